Connecting and disconnecting the chart's event sink each spell out the same search for the control's event connection point. The first filling and the refill likewise each spell out the same missing-control report and the same legend box and series attribute steps. A correction made to one copy can easily miss its partner. Each of these shared sequences should exist once, so that paired operations cannot drift apart. Behaviour must stay as it is: the same control calls in the same order and the same failure reports, including the silence on disconnecting when the control offers no connection points.

There are two pairs of functions here whose halves have to agree. AdviseSink and ReleaseSink must reach the same connection point, because a cookie obtained from one point means nothing to another. FirstFill and Refill must both send the legend box settings and the series attributes once the data is in place. In both pairs the common part is written out in full on each side, so agreement depends on whoever changes one half remembering the other.

The connection point search is the longer of the repeats. Both functions ask m_chart for IConnectionPointContainer, call FindConnectionPoint with IID_IChartFXEvents, and then test the container, the result and the returned pointer. The conditions are mirror images: AdviseSink uses a chain of negations to leave early, while ReleaseSink uses a chain of positive tests to go on to Unadvise. Inside its failure branch AdviseSink also tests the container a second time, only to decide whether to report E_POINTER.

That second test marks the one real difference between the halves. When the control has no container, AdviseSink reports E_POINTER, whereas ReleaseSink says nothing and carries on to clear the cookie. I want to keep this. A helper that simply returned E_POINTER for a missing container would make both callers look alike, and passing that value to Succeeded would then add a report on disconnecting that does not occur today.

So FindEventPoint returns std::optional<osl::HRESULT>. An empty optional means the control has no connection points at all, and a filled one carries exactly what FindConnectionPoint answered. I considered a sentinel HRESULT, but the control could return the same code itself, and the two cases would become indistinguishable. A flag telling the helper whether to report would work too, but it would bury each caller's reporting policy inside the lookup.

The helper does not report anything. Succeeded is a private member of ZeChart, and a free function cannot call it. The header is outside this change, so I am not adding a member function for the search. Leaving the reporting in the callers suits the split anyway: the helper finds the point, and the member function decides what a failure means.

Two inputs show that the results match. If the container is missing, the present AdviseSink reports E_POINTER once and returns before Advise, and the new one does the same through the empty optional; ReleaseSink skips Unadvise without a report both before and after. If FindConnectionPoint answers CONNECT_E_NOCONNECTION, which is 0x80040200, both functions hand that code to Succeeded now, and both still do so with the optional holding it. Neither goes on to use the point. A successful answer with a null point also remains a quiet stop in both.

One lifetime does change. The container reference is now released when FindEventPoint returns, whereas today it lives until the end of the enclosing block. The point holds its own reference by the usual COM rule, and m_chart still holds the control during Advise and Unadvise, so nothing should depend on the longer container reference. I pass the ComPtr itself rather than a raw pointer, because the existing code performs the interface query through its As member.

In the filling, both functions answer a missing m_chart by reporting E_POINTER and returning. RequireControl takes over that check and the report, and it goes through GetChartControl and ReportComFailure, which ZeChart declares as public. GetChartControl returns m_chart.Get(), so it tests the same pointer that the functions dereference afterwards. In Refill the call stays behind the dataset test: with neither a dataset nor a control, Refill still returns without a report, while with a dataset and no control it reports E_POINTER once.

The second shared part of the filling is the run of ApplySerLegBox, ApplySerLegBoxPos and ApplySeriesAttributes after the data. ApplyLegendAndSeries holds these three calls in that order. It takes the Ze_ChartFill that each function has already built, so the attributes still come from the fill object of the same pass. This probably also matters for reports, since the fill remembers which call sites have already reported a failure.

I am deliberately not merging the two functions any further. FirstFill sends ApplyChart3D and ApplyAxesStyle after FillData, while Refill sends them before it, and the X axis visibility goes first in one and near the end in the other. One common filling function would either change the order of control calls or need switches that are harder to read than the two short bodies. The control may well be sensitive to that order, so only the parts that are identical in content and position move.

The three helpers go into an unnamed namespace at the top of the file. Nothing is added to the class, and callers see no change: Reset and new contents still arrive at Refill, and creation still carries on after a failed connection. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin the reports and the call order with a recording control put in through CreateChartControl. For the sink, it should cover a missing container, a failing FindConnectionPoint and a successful one, on both connecting and disconnecting; the missing container must give one E_POINTER report on the way in and none on the way out. For the filling, it should compare the recorded calls of a first filling and of a refill with today's sequences, above all where the legend box calls fall relative to Chart3D and AxesStyle. It should also check that a refill without a dataset stays silent.

@@ -4,6 +4,7 @@
 // control's events turned into the component's.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart.h"
 #include "chart_com_slot.h"
@@ -20,6 +21,40 @@
 #include "ze_component_codes.h"
 #include "ze_context.h"
 #include "ze_datasetcomp.h"
+
+namespace {
+
+// Looks up the connection point on which the control raises its events; connecting and
+// disconnecting the sink both go through here, so that they reach the same point. Empty when the
+// control offers no connection points at all, otherwise the answer of FindConnectionPoint. Nothing
+// is reported here: the callers treat a missing container differently. point can be null even
+// after a success.
+std::optional<osl::HRESULT> FindEventPoint(osl::ComPtr<osl::IChartFX>& chart,
+                                           osl::ComPtr<osl::IConnectionPoint>& point) {
+    osl::ComPtr<osl::IConnectionPointContainer> container =
+        chart.As<osl::IConnectionPointContainer>(osl::IID_IConnectionPointContainer);
+    if (!container)
+        return std::nullopt;
+    return container->FindConnectionPoint(osl::IID_IChartFXEvents, ze_chart::Slot(point));
+}
+
+// True when the chart has its control; a missing one is reported.
+bool RequireControl(ZeChart& chart) {
+    if (chart.GetChartControl() != nullptr)
+        return true;
+    chart.ReportComFailure(osl::E_POINTER);
+    return false;
+}
+
+// What every filling sends once the data is in the control: the legend box of the series, its
+// position, and the attributes of each series.
+void ApplyLegendAndSeries(Ze_ChartProperties& properties, ze_chart::Ze_ChartFill& fill) {
+    properties.ApplySerLegBox();
+    properties.ApplySerLegBoxPos();
+    fill.ApplySeriesAttributes();
+}
+
+}  // namespace
 
 // Creates the chart control, hosts it in a child window, fills it from the bound dataset and
 // passes its events on. CreateNativeWindow makes the control first, then the host window, and
@@ -99,15 +134,14 @@
 // goes by it to decide whether there is something to disconnect.
 void ZeChart::AdviseSink() {
     m_sink = Ze_ChartEventSink::Create(this);
-    osl::ComPtr<osl::IConnectionPointContainer> container =
-        m_chart.As<osl::IConnectionPointContainer>(osl::IID_IConnectionPointContainer);
     osl::ComPtr<osl::IConnectionPoint> point;
-    if (!container || !Succeeded(container->FindConnectionPoint(osl::IID_IChartFXEvents, ze_chart::Slot(point))) ||
-        !point) {
-        if (!container)
-            ReportComFailure(osl::E_POINTER);
-        return;
-    }
+    const std::optional<osl::HRESULT> found = FindEventPoint(m_chart, point);
+    if (!found) {
+        ReportComFailure(osl::E_POINTER);
+        return;
+    }
+    if (!Succeeded(*found) || !point)
+        return;
     osl::DWORD cookie = kNoCookie;
     if (Succeeded(point->Advise(m_sink.Get(), &cookie)))
         m_sink->SetCookie(cookie);
@@ -119,11 +153,10 @@
     if (!m_sink)
         return;
     if (m_sink->GetCookie() != kNoCookie && m_chart) {
-        osl::ComPtr<osl::IConnectionPointContainer> container =
-            m_chart.As<osl::IConnectionPointContainer>(osl::IID_IConnectionPointContainer);
+        // Unlike in AdviseSink, a control without connection points is not reported.
         osl::ComPtr<osl::IConnectionPoint> point;
-        if (container && Succeeded(container->FindConnectionPoint(osl::IID_IChartFXEvents, ze_chart::Slot(point))) &&
-            point)
+        const std::optional<osl::HRESULT> found = FindEventPoint(m_chart, point);
+        if (found && Succeeded(*found) && point)
             (void)Succeeded(point->Unadvise(m_sink->GetCookie()));
     }
     // Cookie and owner are cleared whether or not Unadvise succeeded, since the control may still
@@ -193,18 +226,14 @@
 // skipGanttRecalc is true only for the filling right after creation; a filling after a load
 // rescales a Gantt chart too.
 void ZeChart::FirstFill(const Ze_ExprDataset& data, bool skipGanttRecalc) {
-    if (!m_chart) {
-        ReportComFailure(osl::E_POINTER);
-        return;
-    }
+    if (!RequireControl(*this))
+        return;
     m_properties.ApplyXAxisVisible();
     ze_chart::Ze_ChartFill fill(*m_chart, m_series, data, *this);
     FillData(fill);
     m_properties.ApplyChart3D();
     m_properties.ApplyAxesStyle();
-    m_properties.ApplySerLegBox();
-    m_properties.ApplySerLegBoxPos();
-    fill.ApplySeriesAttributes();
+    ApplyLegendAndSeries(m_properties, fill);
     const Ze_ChartPropertyState& state = m_properties.State();
     // An axis counts only when it is both auto-scaled and visible: a hidden Y axis with auto scale
     // on does not cause a recalculation by itself.
@@ -227,17 +256,13 @@
     const Ze_DatasetComp* dataset = FindChartDataset();
     if (dataset == nullptr)
         return;
-    if (!m_chart) {
-        ReportComFailure(osl::E_POINTER);
-        return;
-    }
+    if (!RequireControl(*this))
+        return;
     m_properties.ApplyChart3D();
     m_properties.ApplyAxesStyle();
     ze_chart::Ze_ChartFill fill(*m_chart, m_series, *dataset, *this);
     FillData(fill);
-    m_properties.ApplySerLegBox();
-    m_properties.ApplySerLegBoxPos();
-    fill.ApplySeriesAttributes();
+    ApplyLegendAndSeries(m_properties, fill);
     m_properties.ApplyYAxisVisible();
     m_properties.ApplyY2AxisVisible();
     m_properties.ApplyXAxisVisible();
